A NaN in the Jacobian of a basic column upsets the triangular pre-pass. The counting loops leave a NaN out of the column and row counts and book it among the elements below RTMINA. The loops that fill the row and column files still store it, so a row can receive more elements than it has room for, and its neighbour's entries are overwritten. Counting, the search for the post-triangular pivot and filling should agree on which elements exist, sequentially and threaded. Only elements really below RTMINA should count as removed. Results for Jacobians without NaN must stay the same.

Both counting loops in `count_columns` accept an element when `std::fabs(jac.jace[e - 1]) >= tol`, and everything else goes to the else branch. For ordinary numbers that branch means "below the tolerance". A NaN fails every ordered comparison, so it lands there too: it raises neither `count` nor the row counter, and it is booked as a removed zero. The threaded count in `bump_elements` and the pivot search in `post_triangular` use the same `>=` form.

The loops that fill the files ask the opposite question: they skip an element when its magnitude is `< tol`. For finite values the two forms are exact complements, but for a NaN both are false, so the element is not counted and is still stored. I rely here on the filling loops of the pre-pass all having that form, which is the thing to check first. Row starts are probably built from these counts, so one uncounted element is enough to push a row's entries into the next row.

Take a column with 2.0 in row 1 and a NaN in row 2, and a small positive `tol`. Today `count` is 1, row 2 gets no increment and `zeros_removed` goes up by 1, so `clen[k - 1]` claims a singleton. With the rule "skip only what is below `tol`", `count` is 2, rows 1 and 2 each gain one, and `zeros_removed` does not move. The column is then no longer mistaken for a singleton while both rows are open, and row 2 has room for the entry that the filling loop writes.

There are two ways to make the sides agree. I could treat a NaN as zero everywhere, which means changing the filling loops and would quietly factorize a different matrix from the one the evaluation produced. Or I can make the counting side use the filling side's rule. I prefer the second: `zeros_removed` is documented as the number of Jacobian elements below RTMINA, and a NaN is not below anything. It also leaves alone what is stored and corrects only the bookkeeping around it.

I do not want to stop the run from here. The root record has a flag for a NaN Jacobian element that has been reported, so reporting belongs to the evaluation of the Jacobian. The pre-pass only has to keep its files consistent when such a value reaches it. A new internal error number would be a larger decision than this problem needs.

The three counting loops differ only in which row counters they raise and in whether they need the number of elements. Flipping the comparison three times would work, but it would leave three copies of a rule that has already drifted from its counterpart. I therefore put the loop into one function, `count_column`, which raises the given row counters and returns the number of kept elements. The number of removed elements is then the column length, `jac.stcl[c] - jac.stcl[c - 1]`, minus that count. For finite values this equals what the else branch adds up today.

The pivot search in `post_triangular` has to follow in the same step. Consider a column whose one element is a NaN. Today its count is 0. With the new count it is 1, so it probably enters the queue of column singletons. If the search still asked for `>= tmi.RTMINA`, it would pass over the NaN and leave `elem` and `row` at 0, which are not valid 1-based positions. With `!(std::fabs(f.Jace(e)) < tmi.RTMINA)` it finds the element and its row. The pivot test that follows probably accepts only a magnitude above its tolerance, so the NaN should be refused there like any pivot that is too small, and that is worth confirming.

In the bump, the threaded count prepares the positions from which each block writes. An uncounted NaN in one block shifts the start of the following blocks for that row, so two threads could write the same slot. Calling `count_column` with `part` closes this, and the returned number is simply not needed there. The sequential path needs no count of its own at that point, so only the threaded branch changes.

Thread safety is unaffected. `count_column` writes only through the `rows` pointer it is given, each block passes its own `part`, and `mine` stays local to the block. I pass `Jac` by value because it is just three pointers.

A test should build a small basis with one NaN beside finite elements and check, after `extractbasis()`, that every row's stored range names each of its columns once and overlaps no other row. A second case should have a column whose only element is a NaN, to pin down that the search finds a valid row. A finite basis with some elements below RTMINA should give the same counts and the same number of removed elements as before. Running the first case on enough elements to use several threads would cover the per-block counts as well.

@@ -34,6 +34,20 @@
   const int32_t* rnum;
   const double* jace;
 };
+
+// Add the elements of column c to the row counters rows[0..] and return
+// their number. The loops that fill the files skip an element only when its
+// magnitude is below tol, and the counts must follow the same rule: a NaN is
+// not below tol, so it is an element here as well and gets its room.
+int32_t count_column(Jac jac, int32_t c, double tol, int32_t* rows) {
+  int32_t count = 0;
+  for (int32_t e = jac.stcl[c - 1], e_end = jac.stcl[c]; e < e_end; ++e) {
+    if (std::fabs(jac.jace[e - 1]) < tol) continue;
+    ++count;
+    rows[jac.rnum[e - 1] - 1] += 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -132,15 +146,8 @@
   if (threads <= 1) {
     for (int32_t k = nbs + 1; k <= n; ++k) {
       const int32_t c = cbto[k - 1];
-      int32_t count = 0;
-      for (int32_t e = jac.stcl[c - 1], e_end = jac.stcl[c]; e < e_end; ++e) {
-        if (std::fabs(jac.jace[e - 1]) >= tol) {
-          ++count;
-          rlen[jac.rnum[e - 1] - 1] += 1;
-        } else {
-          ++zeros_removed;
-        }
-      }
+      const int32_t count = count_column(jac, c, tol, rlen);
+      zeros_removed += jac.stcl[c] - jac.stcl[c - 1] - count;
       clen[k - 1] = count;
     }
     return;
@@ -160,15 +167,8 @@
     for (int32_t p = lo; p <= hi; ++p) {
       const int32_t k = p + nbs;
       const int32_t c = cbto[k - 1];
-      int32_t count = 0;
-      for (int32_t e = jac.stcl[c - 1], e_end = jac.stcl[c]; e < e_end; ++e) {
-        if (std::fabs(jac.jace[e - 1]) >= tol) {
-          ++count;
-          part[jac.rnum[e - 1] - 1] += 1;
-        } else {
-          ++mine;
-        }
-      }
+      const int32_t count = count_column(jac, c, tol, part);
+      mine += jac.stcl[c] - jac.stcl[c - 1] - count;
       clen[k - 1] = count;
     }
 #pragma omp atomic
@@ -271,7 +271,8 @@
     const int32_t c = f.Cbto(k);
     int32_t elem = 0, row = 0;
     for (int32_t e = f.Stcl(c); e < f.Stcl(c + 1); ++e) {
-      if (std::fabs(f.Jace(e)) >= tmi.RTMINA && f.Rotn(f.Rnum(e)) == 0) {
+      // The rule of count_column: a NaN was counted, so it must be found.
+      if (!(std::fabs(f.Jace(e)) < tmi.RTMINA) && f.Rotn(f.Rnum(e)) == 0) {
         elem = e;
         row = f.Rnum(e);
         break;
@@ -567,8 +568,7 @@
     int32_t* part = help + static_cast<int64_t>(b + 1) * n;
     for (int32_t p = lo; p <= hi; ++p) {
       const int32_t c = cbto[cnto[tria + p - 1] - 1];
-      for (int32_t e = jac.stcl[c - 1], e_end = jac.stcl[c]; e < e_end; ++e)
-        if (std::fabs(jac.jace[e - 1]) >= tol) part[jac.rnum[e - 1] - 1] += 1;
+      count_column(jac, c, tol, part);
     }
   });
   const int32_t rt = loop_threads(tmi, n);
